Passing "Rock/Pop" to AddCategoryName stores one odd category, although CategoryText uses the same text for two categories. Let AddCategoryName and RemoveCategoryName take several names joined with "/", as one change. HasCategoryName then finds Rock and Pop individually, no longer "Rock/Pop".

AddCategoryName wraps its whole argument in a one-element list for AddNames, and RemoveCategoryName compares its whole argument with each stored name. Neither gives "/" a meaning, yet CategoryText joins the names with that character. On a cut without categories, AddCategoryName(L"Rock/Pop") therefore stores the single name "Rock/Pop". CategoryText then reads exactly as if Rock and Pop were both set, while HasCategoryName(L"Rock") is false. In the other direction, RemoveCategoryName(L"Rock/Pop") on a cut with Rock, Pop and Jazz removes nothing.

I split the argument at "/" in both functions with Split from base/Text.h. After that, the add call stores Rock and Pop, and the remove call leaves just Jazz. A caller could loop over the names instead, but each call would run Change separately. If a derived class refused the second name by throwing, the cut would keep half of the request. Building one copy and calling Change once keeps the present guarantee that a throw leaves the old names, and it counts as one change.

Splitting has a side effect that callers can notice: AddCategoryName can no longer create a name that contains "/", so HasCategoryName(L"Rock/Pop") is false after that add. Such a name may still be stored, because a cut can be constructed from ready-made values. RemoveCategoryName therefore also compares the whole text, so that this name stays removable. If Rock and Pop are stored beside it, they are removed too, which fits the new meaning of the text.

A single name without "/" behaves as before, and an empty text still adds nothing, because AddNames skips empty pieces. Tests should pin down that "Rock/Pop/rock" adds two names, that "Rock//Pop" adds no empty name, and that removal ignores case. They should also check that each call raises the revision by one, and that a stored "Rock/Pop" can be removed.

@@ -29,19 +29,27 @@
 
 void PlainCut::AddCategoryName(const std::wstring& sName)
 {
-    // Works on a copy and hands it to Change, so when Change throws the cut keeps its old names; a
-    // name already there or empty leaves the list as it was.
+    // Takes one name or several joined with "/", as CategoryText gives them. Works on a copy and
+    // hands it to Change once, so when Change throws the cut keeps its old names and gets none of
+    // the new ones; a name already there or empty is skipped.
     CutValues next = m_values;
-    AddNames(next.colCategories, {sName});
+    AddNames(next.colCategories, Split(sName, L"/"));
     Change(std::move(next));
 }
 
 void PlainCut::RemoveCategoryName(const std::wstring& sName)
 {
     CutValues next = m_values;
-    // Removes every name equal ignoring case; even when none matches, Change still runs.
+    // Takes several names joined with "/" too. The whole text is compared as well, so a stored name
+    // that itself holds a "/" can be removed. Even when none matches, Change still runs.
+    std::vector<std::wstring> colGone = Split(sName, L"/");
+    colGone.push_back(sName);
     std::erase_if(next.colCategories,
-                  [&](const TextKey& cName) { return EqualIgnoringCase(cName.Text(), sName); });
+                  [&](const TextKey& cName)
+                  {
+                      return std::any_of(colGone.begin(), colGone.end(), [&](const std::wstring& sGone)
+                                         { return EqualIgnoringCase(cName.Text(), sGone); });
+                  });
     Change(std::move(next));
 }
 
